When an unpaid order's details are being followed and one re-read fails, the following stops for good, so a later payment goes unnoticed. A failed re-read should not end it while the held order is still unpaid. A first read that fails should stay without a retry.

In `fetch()`, `m_timer` is started only inside the block guarded by `self && order`, and only when the fresh answer has status 0. A failed `selectOrderDetail` skips that block, so nothing schedules another read. For an order that was unpaid a moment ago, one dropped connection therefore ends the polling, and the holder no longer notices when the user pays on the panel's page. The header describes an unpaid order as read again 2 s after each answer while the holder lives, and a failure is also an answer.

A failed read carries no status, so the best evidence is the order the holder already has. `AsyncValue` keeps its last data on an error, so `m_value.value().status` still describes the last known order. I also need `m_hasOrder`, because before the first success the value is only a default-constructed entity, whose status should not be taken for a real one. Restarting the timer after any failure would be simpler, but it would also keep asking about a trade number that has never produced an order, and about orders already paid or cancelled.

Take a holder whose first read gives status 0 and whose second read fails. Today the second read leaves the timer stopped; with the new condition the timer starts again, and a third read giving status 1 is delivered normally. If the very first read fails, `m_hasOrder` is false and the timer stays off, as it does now. If `markCancelled()` has set the held status to 2 and the pending read then fails, the timer also stays off.

The failure itself still goes back to `m_value`, so the error state is shown until the next read begins. An order that the panel keeps refusing is now asked about at the same interval for as long as the holder lives, which I accept because the holder's lifetime bounds it. A test should check `refetchPending()` after a failure in each of these three cases, and that a failed read emits no `orderDelivered`. The comments that tie the timer to an unpaid answer alone have to change too.

@@ -3,8 +3,8 @@
  * actions, a QML call starts a static coroutine, its task goes to m_action, and its states go
  * through publish, which stores and then signals them. Placing an order first cancels unpaid ones
  * and then runs the save step. The list is read on request; the details read themselves on
- * construction and again by timer after an unpaid answer. registerOrderHolders also links
- * delivered orders and published checkouts to CurrentPlanSync.
+ * construction and again by timer while the order they hold is unpaid, after a failed read too.
+ * registerOrderHolders also links delivered orders and published checkouts to CurrentPlanSync.
  */
 #include "panel/order/order_notifiers.h"
 
@@ -307,10 +307,16 @@
 
 QCoro::Task<Result<UserOrderEntity, OrderFailure>> OrderDetailNotifier::fetch() {
     // The holder may be destroyed while the read runs, so members are reached through self after
-    // the wait. A failed read skips the block below: it starts no timer and delivers no order.
+    // the wait. A failed read delivers no order.
     QPointer<OrderDetailNotifier> self(this);
     QCoro::Task<Result<UserOrderEntity, OrderFailure>> call = m_repository.selectOrderDetail(m_tradeNo);
     Result<UserOrderEntity, OrderFailure> order = co_await std::move(call);
+    // A failure says nothing about the order's status, so the order already held decides: while
+    // that one is unpaid it is read again, and a single failed read does not hide a later payment.
+    // Before a first order has arrived the held value is only a default one, hence m_hasOrder; a
+    // first read that fails starts no timer.
+    if (self && !order && self->m_hasOrder && self->m_value.value().status == 0)
+        self->m_timer.start();
     if (self && order) {
         // Set before the order is returned to m_value, so that a changed signal raised there finds
         // hasOrder() true.
